A HUD message shown with a hold longer than 0.6 seconds leaves the screen before its hold ends. Keep it visible for the full hold, so players can read it. A restart should also end any hold, so the new run's first message can appear.

`CheckMessageTimeout` hides the message line once `LevelTime() - MessageShownAt` exceeds 0.6, and that is its only time limit. `ShowMessage` takes a `holdSeconds` argument, and the class keeps a `NextMessageTime` beside `MessageShownAt`, so the end of the hold is probably already stored there. The present comment justifies 0.6 s only against the 0.5 s hold used by `PostMessage`. A longer hold therefore loses its words early, while the line most likely still refuses new texts until the hold ends.

Take a message shown at 10.0 with a hold of 2.0, which should set `NextMessageTime` to 12.0. Today the first frame after 10.6 plays step 1 and clears `IsMessageVisible`. A text waiting in `DelayedMessageRoutine` that retries at 10.7 then finds the line hidden, and is probably dropped because the hold is still running. With the extra comparison against `NextMessageTime`, the words stay until the first frame at or after 12.0, and the waiting text keeps retrying until the line is free. With a hold of 0.5, the stored end is 10.5, so the line still hides just after 10.6.

I keep 0.6 s as the minimum time on screen instead of replacing it with the hold, because otherwise messages with a 0.5 s hold would disappear sooner than they do now. Raising the fixed 0.6 is no answer either: it would lengthen the short messages and still fail for some longer hold. Comparing with the stored end needs no new state.

`Restart` resets the line and clears `IsMessageVisible`, but it leaves `NextMessageTime` alone. A hold from the abandoned run could then block the first message of the new one, which matters more when long holds are really used, so I set it to 0 there. A test should pin down that a 2.0 s message is still visible after 1 s and hidden after the hold, that a 0.5 s message still hides just after 0.6 s, and that a message posted right after `Restart` appears.

@@ -294,6 +294,8 @@
   MessageTween->Kill();
   MessageTween->ResetToStart();
   IsMessageVisible = false;
+  // The hold ends with its message, or it would turn away the first message of the new run.
+  NextMessageTime = 0.0f;
   // The first-start hint is asked for only in the first tutorial level, and only until the first
   // crash of this load.
   HintPanel->ShowNextHint(Game().GetLevelKey() == texts::scenes::kTutorialLevel1 && !HasCrashedThisLoad);
@@ -599,21 +601,25 @@
   }
 }
 
-// For a message shown at 10.0, the line is freed just after 10.6. A post at 10.2 tries again at
-// 10.7 and is shown then. OnCrash and Restart stop this routine.
+// For a message shown at 10.0 with a hold of 0.5, the line is freed just after 10.6. A post at 10.2
+// tries again at 10.7 and is shown then. With a hold of 2.0 the line is freed at 12.0, and the post
+// goes on trying until then. OnCrash and Restart stop this routine.
 engine::Coroutine HudController::DelayedMessageRoutine(std::string text) {
   co_yield engine::WaitForSeconds{0.5f};
   PostMessage(text);
 }
 
 void HudController::CheckMessageTimeout() {
-  // The 0.6 s is longer than the 0.5 s hold used by PostMessage, so once the line is hidden, such
-  // a hold has passed and the next post is not dropped.
-  if (LevelTime() - MessageShownAt > 0.6f && IsMessageVisible) {
-    MessageTween->SetStep(0);
-    MessageTween->PlayStep(1);
-    IsMessageVisible = false;
-  }
+  if (!IsMessageVisible) return;
+  const float now = LevelTime();
+  // The shortest time on screen, a little longer than the 0.5 s hold used by PostMessage.
+  if (now - MessageShownAt <= 0.6f) return;
+  // A longer hold keeps the words up until it ends. Hiding them earlier would leave an empty line
+  // that still drops the next post.
+  if (now < NextMessageTime) return;
+  MessageTween->SetStep(0);
+  MessageTween->PlayStep(1);
+  IsMessageVisible = false;
 }
 
 void HudController::ShowTrickText() {
